When a check in the Hayes command test or the Minitel sequence test fails, the message gives at most a bare number, followed by "connected" when that applies. The text given to a Hayes command is missing, so two cases that differ only in their text look alike. Failures there should identify the command, the connection state and, for Hayes commands, the text, so the failing case is found at once.

Both loops stream the same thing into their assertion: c.command, then " connected" when c.connected is true and nothing otherwise. For the Minitel loop that identifies a case, because MinitelSequence takes only those two values. For the Hayes loop it does not, because HayesCommandLine also takes c.text, and the message leaves it out. GoogleTest prints the expression with c.text spelled as a name and shows the resulting line, but it does not show the value of c.text.

Take command 12, which dials the number it is given, off line. With the text "3615" the present message is 12, and with an empty text it is also 12. Whoever reads the failure has to work out the case from the expected line. With the new lines the first reads: command 12, not connected, text "3615". The second reads: command 12, not connected, text "". An empty text is a meaningful input here, so I always print the quotes rather than dropping the text when it is empty. For the Minitel loop, command 15 while connected goes from "15 connected" to "command 15, connected", and the off-line case now states its condition instead of implying it by silence.

The two checks after the Hayes loop have no message at all. One depends on s.dtrCommand having been set to false just before it, which the printed expression does not reveal, so its message adds that escape control is in force. The other passes fifty letters and expects forty, so its message adds that the line is cut at 40. I keep the long text in a local variable so that the call and the message use the same value. Both calls pass {} for the facts, and HayesFacts starts with connected false, so "not connected" is the correct description for them.

I considered giving each case a written description. That would mean a phrase for each row of both tables, mostly repeating the command, the text and the flag that the row already holds, and a phrase can drift away from its row when someone changes the values. Building the name from the values avoids that. I split it into two small functions because the Minitel call has no text: CommandCase covers the command and the connection, and HayesCase adds the quoted text. A single function with a text parameter would make the Minitel messages mention an input that does not exist.

None of the inputs or expected values change, so each comparison is as strict as it is now, and passing runs give the same result. The new functions need only std::string, std::to_string and std::string_view, and modem_commands.h already includes the headers for these. They sit just above the Hayes test, ahead of both of their users. I see no need for a separate test of the wording, since it appears only when an assertion fails.

@@ -97,6 +97,16 @@
     EXPECT_EQ(line, c.line) << c.what;
     EXPECT_LE(line.size(), kMaxCommandLength) << c.what;
   }
+}
+
+// Names a case in a failure's message by its command and the state of the connection.
+std::string CommandCase(int command, bool connected) {
+  return "command " + std::to_string(command) + (connected ? ", connected" : ", not connected");
+}
+
+// A Hayes command is also given a text. It is quoted, so that an empty one shows as well.
+std::string HayesCase(int command, std::string_view text, bool connected) {
+  return CommandCase(command, connected) + ", text \"" + std::string(text) + "\"";
 }
 
 TEST(ModemCommandLines, EachHayesCommand) {
@@ -144,14 +154,17 @@
     // would show.
     const HayesFacts facts{c.connected, true, "ATD P 0W3611"};
     EXPECT_EQ(HayesCommandLine(c.command, c.text, p, s, facts), c.line)
-        << c.command << (c.connected ? " connected" : "");
+        << HayesCase(c.command, c.text, c.connected);
   }
   s.dtrCommand = false;
   // Unlike the initialisation line, this command follows the setting even when the profile has no
   // escape code.
-  EXPECT_EQ(HayesCommandLine(9, "", p, s, {}), "AT&D2");
+  EXPECT_EQ(HayesCommandLine(9, "", p, s, {}), "AT&D2")
+      << HayesCase(9, "", false) << ", escape control";
   // The reset text is cut to the limit like any other line: 50 characters become 40.
-  EXPECT_EQ(HayesCommandLine(0, std::string(50, 'A'), p, s, {}), std::string(40, 'A'));
+  const std::string longText(50, 'A');
+  EXPECT_EQ(HayesCommandLine(0, longText, p, s, {}), std::string(40, 'A'))
+      << HayesCase(0, longText, false) << ", cut at 40";
 }
 
 TEST(ModemCommandLines, MinitelSequences) {
@@ -181,7 +194,7 @@
   for (const Case& c : cases) {
     // Comparing views checks the length as well, so a missing or an extra byte fails.
     EXPECT_EQ(MinitelSequence(c.command, c.connected), c.bytes)
-        << c.command << (c.connected ? " connected" : "");
+        << CommandCase(c.command, c.connected);
   }
 }
 
